A 24-bit or 32-bit image that is one pixel wide comes out of PictFromDIB with three bytes of colour in each row, although its pixel map declares four bytes a row and rows that short are read back unpacked. The colours are then misread, and on taller images every later row starts in the wrong place. We want these narrow images to be written as whole unpacked pixels that agree with their map. The 16-bit and the 24/32-bit writing should also be brought together, so that map fields and row data can't disagree. Other images must keep their present bytes.

The problem sits where the 24-bit and 32-bit branch meets PutRow. That branch always splits a row into a red, a green and a blue plane, so it fills `width * 3` bytes, and it always announces pack type 4 in the pixel map. PutRow then decides on its own, from rowBytes, whether to pack. When rowBytes is below 8 it copies the row out raw, and what it copies are the three planes.

For these depths rowBytes is `width * 4`, so the only width that falls below 8 is 1. The map then says 4 bytes a row while the row data is 3 bytes long. The comment in PutRow says that the raw form matches the reader's choice of pack 1 for such maps. Pack type 1 means unpacked pixels, and an unpacked 32-bit pixel takes four bytes, so the writer breaks the very rule that its comment cites.

Take a one-pixel image at 32 bits whose DIB bytes are 33 22 11 00, that is blue 33, green 22 and red 11 in hexadecimal. Today the row is written as 11 22 33. A reader that takes four bytes as an unused byte followed by red, green and blue sees 11 as the unused byte, 22 as red and 33 as green, and it takes blue from whatever byte comes next. With the new layout the row is 00 11 22 33, and the same reader gets the right colour.

A taller image fares worse. With a height of 2 the present code writes 6 bytes of pixel data where the map promises 8. The second row is read one byte late, and the last two bytes are taken from what follows the pixels, which is the padding or the end opcode. So the damage probably goes beyond a wrong colour, because the reader may then miss the end of the picture.

The smallest repair is a special case for width 1 inside the last branch. I don't favour it, because the cause is that one decision is made in two places. The branch picks pack type 4 and planes, and PutRow separately picks raw or packed. A special case would add a third place that has to agree with the other two. I would rather settle the form of a direct-colour row once, and let the map, the row data and the packing all follow from that.

So I introduce a small record, DirectLayout, that holds rowBytes, the number of data bytes in a row, the pack type, the pixel size and the component size. DirectLayoutFor fills it from the width and the depth. For 16 bits it gives the values that branch uses now: `width * 2` bytes, pack type 1, pixel size 16 and component size 5. For 24 and 32 bits it gives pack type 4 with `width * 3` bytes of planes, unless rowBytes is too short to pack. In that case it gives pack type 1 with `width * 4` bytes of whole pixels.

I considered keeping pack type 4 in the map of a one-pixel-wide image, since PutRow's comment suggests that the reader picks pack 1 by itself when rowBytes is small. Writing pack type 1 is the better choice, because it states what the data really is. A reader that trusts the field and one that goes by rowBytes then reach the same answer. The value isn't new to this writer either, since its 16-bit maps already carry it.

With the layout settled first, the 16-bit branch and the 24/32-bit branch do the same things in the same order: the opcode, the map, two frame rectangles, the mode and a loop over the rows. Only the way a row is filled differs, so I merge the two branches and move the filling into FillDirectRow. It has three cases: the 16-bit byte swap, the planes and the whole pixels. In the whole-pixel case the first byte of each pixel keeps the zero that `row.assign` puts there. The fourth byte of a 32-bit DIB pixel is not carried over, just as the planes leave it out today.

PutRow has to change along with this. At present the 16-bit branch never calls it and sends its bytes straight to the output, so those rows are raw at any width. If they went through PutRow as it stands, a 16-bit image four pixels wide would have a rowBytes of 8 and would be packed under a map that says pack type 1. PutRow therefore takes the pack type and writes raw when it is 1 or when rowBytes is under the limit. Indexed rows pass 0, so for them rowBytes alone still decides.

I also drop PutRow's size argument. In both present calls the size equals the length of the row vector: rowBytes for an indexed row and `width * 3` for the planes. In the new code the row is assigned to the layout's data size just before it is filled. Taking the length from the vector removes one more number that could disagree with the data. The scratch buffer keeps the same formula, and so does the argument given to PackBits.

The number 8 now matters in two functions, because DirectLayoutFor must stop choosing planes exactly where PutRow stops packing. I give it one name, kMinPackedRowBytes, and both comparisons use it with a strict less-than. A width of 2 at 32 bits gives a rowBytes of exactly 8, so it stays on the packed side, as it is today.

That width makes a good second example. Two pixels of red, green and blue 01 02 03 and 04 05 06 become the planes 01 04 02 05 03 06, under a map with rowBytes 8 and pack type 4. The row then goes through PackBits behind a one-byte count, because 8 is not above 250. The present code and the new code agree on every one of those bytes. For 16 bits, a pixel stored as 1F 7C still leaves as 7C 1F, only by way of the row buffer instead of directly.

Callers have nothing to adapt, as the signature of PictFromDIB is untouched. The QuickTime side always passes 32 bits a pixel, so a raster one pixel wide gets the corrected rows without any work there, and the DIB port passes its own depth in the same way. What a caller can notice is limited to 24-bit and 32-bit images of width 1: the pack type in the map becomes 1 and each row holds four bytes in place of three.

The test I'd want writes a 1 by 2 image at 24 bits and another at 32 bits, with two different colours, and checks that both pixels survive the round trip. Height 2 is important because the drift between rows only shows there. A byte check on the first row, 00 and then red, green and blue, would pin the order. I'd add a 16-bit image at least four pixels wide to hold its rows unpacked, and keep the two-pixel 32-bit case as the guard on the packed side. It still has to be checked that the reader takes an unpacked 32-bit pixel as an unused byte followed by red, green and blue, which is the usual order for such pixels.

@@ -4,6 +4,10 @@
 #include "platform/toolbox/TbxBits.h"
 
 namespace {
+
+// The smallest rowBytes of a pixel map whose rows are packed. The rows of shorter maps are always
+// plain pixels, whatever the depth.
+constexpr int32_t kMinPackedRowBytes = 8;
 
 // Builds the picture in memory, writing every multi-byte value high byte first. U8 keeps only the
 // low 8 bits of its argument.
@@ -33,21 +37,59 @@
   std::vector<uint8_t> fBytes;
 };
 
-// One row in the PICT's packing: rows shorter than 8 bytes unpacked;
-// otherwise a byte count (one byte up to 250 bytes a row, else two) and the
-// PackBits data.
-// rowBytes is the map's, which decides the packing; the row holds `size`
-// bytes of data.
-void PutRow(BigEndianOut& out, std::vector<uint8_t>& row, int32_t rowBytes, int32_t size) {
+// The form of the rows of a direct-colour image (16, 24 or 32 bits a pixel). The pixel map's
+// fields and the row data both follow from it, so that they always agree.
+struct DirectLayout {
+  int32_t rowBytes;  // the map's
+  int32_t rowSize;   // bytes of data in a row before any packing
+  uint32_t packType;
+  uint32_t pixelSize;
+  uint32_t cmpSize;
+};
+
+DirectLayout DirectLayoutFor(int32_t width, int16_t depth) {
+  DirectLayout layout{};
+  if (depth == 16) {
+    // Rows of 16-bit pixels are kept unpacked (pack type 1).
+    layout.rowBytes = width * 2;
+    layout.rowSize = layout.rowBytes;
+    layout.packType = 1;
+    layout.pixelSize = 16;
+    layout.cmpSize = 5;
+    return layout;
+  }
+  // The map describes 24-bit images as 32-bit pixels too.
+  layout.rowBytes = width * 4;
+  layout.pixelSize = 32;
+  layout.cmpSize = 8;
+  if (layout.rowBytes < kMinPackedRowBytes) {
+    // Too short to pack: each row is whole 4-byte pixels (pack type 1).
+    layout.rowSize = layout.rowBytes;
+    layout.packType = 1;
+  } else {
+    // Pack type 4: each row is the red, green and blue planes, packed.
+    layout.rowSize = width * 3;
+    layout.packType = 4;
+  }
+  return layout;
+}
+
+// One row in the PICT's packing: rows of pack type 1 and rows shorter than
+// 8 bytes unpacked; otherwise a byte count (one byte up to 250 bytes a row,
+// else two) and the PackBits data.
+// rowBytes and packType are the map's, which decide the packing; the row
+// holds exactly the bytes to write.
+void PutRow(BigEndianOut& out, std::vector<uint8_t>& row, int32_t rowBytes, uint32_t packType) {
+  const size_t size = row.size();
   // Rows shorter than 8 bytes are written raw, which matches the reader's choice of pack 1 for
   // such maps.
-  if (rowBytes < 8) {
-    out.Bytes(row.data(), static_cast<size_t>(size));
+  if (packType == 1 || rowBytes < kMinPackedRowBytes) {
+    out.Bytes(row.data(), size);
     return;
   }
   // The buffer leaves room for the data plus count bytes at about one per 127 bytes of literals.
   // The packed length is then measured from where PackBits leaves `dst`.
-  std::vector<uint8_t> packed(static_cast<size_t>(size) + size / 127 + 2);
+  std::vector<uint8_t> packed(size + size / 127 + 2);
   uint8_t* src = row.data();
   uint8_t* dst = packed.data();
   Tbx::PackBits(&src, &dst, static_cast<int16_t>(size));
@@ -83,6 +125,38 @@
   out.U32(0);  // plane bytes
   out.U32(0);  // colour table
   out.U32(0);  // reserved
+}
+
+// Fills `row`, which holds layout.rowSize zero bytes, from one DIB row of 16, 24 or 32 bits a
+// pixel.
+void FillDirectRow(std::vector<uint8_t>& row, const uint8_t* src, int32_t width, int16_t depth,
+                   const DirectLayout& layout) {
+  const size_t count = static_cast<size_t>(width);
+  if (depth == 16) {
+    for (size_t x = 0; x < count; ++x) {
+      // The little-endian DIB pixel is swapped to big-endian and its top bit is cleared. For
+      // example, bytes 1F 7C become 7C 1F, which the reader widens to red 255, green 0, blue 255.
+      row[2 * x] = static_cast<uint8_t>(src[2 * x + 1] & 0x7F);
+      row[2 * x + 1] = src[2 * x];
+    }
+    return;
+  }
+  const size_t bytesPerPixel = static_cast<size_t>(depth / 8);
+  for (size_t x = 0; x < count; ++x) {
+    const uint8_t* p = src + x * bytesPerPixel;
+    if (layout.packType == 4) {
+      // The DIB's blue-first pixel is split into planes. For a width of 2, the row becomes R0 R1
+      // G0 G1 B0 B1.
+      row[x] = p[2];
+      row[count + x] = p[1];
+      row[2 * count + x] = p[0];
+    } else {
+      // A whole pixel is an unused byte, left at zero, and then red, green and blue.
+      row[4 * x + 1] = p[2];
+      row[4 * x + 2] = p[1];
+      row[4 * x + 3] = p[0];
+    }
+  }
 }
 
 }  // namespace
@@ -149,51 +223,24 @@
       row.assign(static_cast<size_t>(rowBytes), 0);
       const uint8_t* src = rows + static_cast<size_t>(y) * static_cast<size_t>(stride);
       std::copy(src, src + used, row.begin());
-      PutRow(out, row, rowBytes, rowBytes);
-    }
-  } else if (depth == 16) {
-    const int32_t rowBytes = width * 2;
+      PutRow(out, row, rowBytes, 0);
+    }
+  } else {
+    const DirectLayout layout = DirectLayoutFor(width, depth);
     out.U16(0x009A);
     out.U32(0x000000FF);
-    // Rows of 16-bit pixels are kept unpacked (pack type 1), each pixel
-    // big-endian.
-    PutPixMap(out, rowBytes, width, height, 1, 16, 16, 3, 5);
+    PutPixMap(out, layout.rowBytes, width, height, layout.packType, 16, layout.pixelSize, 3,
+              layout.cmpSize);
     out.Rect(0, 0, height, width);
     out.Rect(0, 0, height, width);
     out.U16(0);
     for (int32_t y = 0; y < height; ++y) {
       const uint8_t* src = rows + static_cast<size_t>(y) * static_cast<size_t>(stride);
-      for (int32_t x = 0; x < width; ++x) {
-        // The little-endian DIB pixel is swapped to big-endian and its top bit is cleared. For
-        // example, bytes 1F 7C become 7C 1F, which the reader widens to red 255, green 0, blue
-        // 255.
-        out.U8(src[2 * x + 1] & 0x7F);
-        out.U8(src[2 * x]);
-      }
-    }
-  } else {
-    const int32_t rowBytes = width * 4;
-    const int32_t bytesPerPixel = depth / 8;
-    out.U16(0x009A);
-    out.U32(0x000000FF);
-    // Pack type 4: each row is the red, green and blue planes, packed.
-    PutPixMap(out, rowBytes, width, height, 4, 16, 32, 3, 8);
-    out.Rect(0, 0, height, width);
-    out.Rect(0, 0, height, width);
-    out.U16(0);
-    for (int32_t y = 0; y < height; ++y) {
-      const uint8_t* src = rows + static_cast<size_t>(y) * static_cast<size_t>(stride);
-      // The DIB's blue-first pixel is split into planes. For a width of 2, the row becomes R0 R1
-      // G0 G1 B0 B1. The 32-bit rowBytes decides the count width, while `width * 3` bytes are
-      // packed.
-      row.assign(static_cast<size_t>(width) * 3, 0);
-      for (int32_t x = 0; x < width; ++x) {
-        const uint8_t* p = src + static_cast<size_t>(x) * bytesPerPixel;
-        row[static_cast<size_t>(x)] = p[2];
-        row[static_cast<size_t>(width + x)] = p[1];
-        row[static_cast<size_t>(2 * width + x)] = p[0];
-      }
-      PutRow(out, row, rowBytes, width * 3);
+      // The map's rowBytes decides the width of a packed row's count, while the layout's rowSize
+      // bytes are the data.
+      row.assign(static_cast<size_t>(layout.rowSize), 0);
+      FillDirectRow(row, src, width, depth, layout);
+      PutRow(out, row, layout.rowBytes, layout.packType);
     }
   }
   // The end opcode is placed on an even offset.
